A whole-drive trace can only be taken in one piece. Asking the same drive for a second stretch starts the schedule again from zero, so the rows carry wrong times and the drive runs too many ticks. That leaves no way to trace across an interruption. It should be possible to trace a fixture drive in several stretches, with the later ones carrying on where the earlier stopped. Please use this to check that cutting a trace changes nothing, and that for each fixture vehicle a pause only delays the later ticks and alters no traced value.

`traceUntil` makes its own `VirtualClock` on the stack, runs it to `wallMs` and drops it on return. A `VirtualClock` owns the schedule, the current wall time and the total paused time, so all three are lost at the end of the call. For a single call on a fresh drive that is harmless, because the drive and the clock both start at zero.

A second call goes wrong. Suppose a test asks for 1000 and then for 2000. The first call gives ten rows, stamped 100 to 1000. The second call builds a clock that starts at zero, so it gives twenty rows stamped 100 to 2000, and the drive has run thirty ticks for two seconds of wall time. With one lasting clock, the second call gives ten rows stamped 1100 to 2000, which is what a reader of the test would expect.

The same loss rules out tracing through a pause. The clock adds the wall time spent paused to every later deadline, and it can only do that if the clock that sees the pause is also the one that runs the steps after it. A clock that lives for one call forgets the pause as soon as the paused stretch returns.

The fix is to give `WholeDrive` the clock as a member. `session()` is usable as soon as the `FixtureDrive` base is constructed, and bases are initialised before members, so a default member initialiser is enough. The inherited constructors apply that initialiser too, so the `using` declaration stays and tests construct their drives as before. A first call to `traceUntil` behaves exactly as it does now.

I considered passing a clock into `traceUntil`, or a start time beside `wallMs`. The first makes every test carry an object that belongs to the drive. The second does not work with what the clock offers, since it has no way to begin its schedule part way. Collecting all rows in the fixture and returning the lot each time would also work, but returning just the new rows lets a test say directly that a paused stretch gives none.

The lasting clock brings one hazard. The step observer captures the local `rows` by reference, and today the clock dies along with that vector. Once the clock outlives the call, it would hold a reference to a dead vector between calls. Every call installs a fresh observer before running, so nothing would use the stale one today, but I clear it after the run anyway so that later additions to the fixture cannot trip over it.

Two small helpers on the fixture keep the tests short. `takeFullPower` presses '5' and then 'z' the given number of times, using the count that `press` already accepts; it replaces the key loops in `fullPowerTrace` and in the full power test. `pauseOrResume` calls `start1Click`, which pauses a running drive and resumes a paused one. The vehicle list with its notch counts moves into `kVehicles`, because the pause check should cover the same three vehicles as the repeatability check.

The first new test cuts a `notch_train.dat` trace at 1000, 1050, 7777 and 20000 ms. The cut at 1050 falls between two ticks, so its stretch is empty and the total stays at ten rows; the cut at 7777 brings the total to 77. After each cut the row count must be the wall time divided by 100, rounded down. At the end the joined rows must equal the trace of another drive taken whole. One vehicle is enough here, because the cuts are a matter for the clock and not for the vehicle.

The second test pauses each vehicle at 10000 ms, lets the wall clock run to 12000 and resumes. It asserts that the phase really is `Paused`, since an empty stretch would mean little without that. The paused stretch must give no rows. The run on to 22000 must then give the remaining hundred ticks, so both drives have run two hundred ticks when they are compared.

The rows after the pause cannot equal the uninterrupted ones as strings, because each row starts with the wall time. Tick 101 is stamped 10100 in the uninterrupted drive and 12100 in the paused one. I could cut that column off before comparing, but then a tick at the wrong time would pass. `delayed` therefore rewrites the expected row by adding 2000 to its leading number and keeps everything from the first comma on. The comparison thus covers both the spacing of the ticks and the values. A text value that contains a comma does no harm, since only the first comma is searched for, and it always follows the time.

I compare all traced fields and not a chosen few. Pausing is documented as stopping and restarting the sound channels, and these drives have none, so no field of the state or the view should move. If some rule later keeps a value that depends on a pause, this test is the right place to find out. I compare tick by tick with the tick number in the message, because googletest prints just the first elements of a long vector and a difference late in the drive would be hard to locate.

The check relies on `VirtualClock` keeping its documented promise that the steps after a pause keep their spacing. Pausing at exactly 10000 helps, because a tick falls due at that moment and is included in the run, so the pause starts from a clear point in the schedule. The cost is a few more simulated drives of twenty seconds each, with no real waiting, as the clock is virtual. Nothing outside this test needs to change.

@@ -2,7 +2,10 @@
 // running on the virtual clock, the driver's keys going through the handle model.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "drive/drive_trace.h"
@@ -12,38 +15,57 @@
 namespace kestro {
 namespace {
 
-// A fixture drive traced tick by tick.
+// A fixture drive traced tick by tick. Its traces share one clock, so that it can be
+// traced in stretches with a pause between them.
 class WholeDrive : public test::FixtureDrive {
  public:
   using FixtureDrive::FixtureDrive;
 
-  // The trace row of every tick up to wallMs, all fields.
+  // Brake released and full power by the one-handle keys ('5' all off, 'z' one notch up).
+  void takeFullPower(int notches) {
+    press("5");
+    press("z", notches);
+  }
+
+  // Pauses the running drive or resumes the paused one.
+  void pauseOrResume() { session().start1Click(lock()); }
+
+  // The trace row of every tick after the last call's, up to and including wallMs, all
+  // fields.
   std::vector<std::string> traceUntil(std::int64_t wallMs) {
     const std::vector<const TraceField*> fields = *selectTraceFields("");
     std::vector<std::string> rows;
-    VirtualClock clock(session());
-    clock.setStepObserver([&](DriveClock::Step step, std::int64_t ms) {
+    clock_.setStepObserver([&](DriveClock::Step step, std::int64_t ms) {
       if (step == DriveClock::Step::Tick)
         rows.push_back(traceRow(ms, state(), session().view(lock()), fields));
     });
-    clock.runUntil(lock(), wallMs);
+    clock_.runUntil(lock(), wallMs);
+    clock_.setStepObserver({});  // it refers to this call's rows
     return rows;
   }
+
+ private:
+  VirtualClock clock_{session()};
 };
 
-// Brake released and full power by the one-handle keys ('5' all off, 'z' one notch up).
+// The fixture vehicles, each with the notches of its full power.
+constexpr std::pair<const char*, int> kVehicles[] = {
+    {"notch_train.dat", 4}, {"current_train.dat", 4}, {"diesel_railcar.dat", 5}};
+
 std::vector<std::string> fullPowerTrace(const std::string& vehicleFile, int notches) {
   WholeDrive drive(vehicleFile);
-  drive.press("5");
-  for (int n = 0; n < notches; ++n)
-    drive.press("z");
+  drive.takeFullPower(notches);
   return drive.traceUntil(20000);
 }
 
+// The trace row as a tick run delayMs later gives it: only the leading wall time moves.
+std::string delayed(const std::string& row, std::int64_t delayMs) {
+  const std::size_t comma = row.find(',');
+  return std::to_string(std::stoll(row.substr(0, comma)) + delayMs) + row.substr(comma);
+}
+
 TEST(WholeDrive, SameInputsGiveTheSameTraceBitForBit) {
-  for (const auto& [vehicle, notches] :
-       {std::pair{"notch_train.dat", 4}, std::pair{"current_train.dat", 4},
-        std::pair{"diesel_railcar.dat", 5}}) {
+  for (const auto& [vehicle, notches] : kVehicles) {
     SCOPED_TRACE(vehicle);
     const std::vector<std::string> first = fullPowerTrace(vehicle, notches);
     const std::vector<std::string> second = fullPowerTrace(vehicle, notches);
@@ -54,14 +76,48 @@
 
 TEST(WholeDrive, FullPowerTakesEffectAndTheLineVoltageComesUp) {
   WholeDrive drive("notch_train.dat");
-  drive.press("5");
-  for (int n = 0; n < 4; ++n)
-    drive.press("z");
+  drive.takeFullPower(4);
   drive.traceUntil(1000);
   const DriveState& s = drive.session().state(drive.lock());
   EXPECT_EQ(s.powerNotch, 4);
   EXPECT_EQ(s.activePowerNotch, 4);
   EXPECT_EQ(s.lineVoltage.toString(), "1500.0000");
+}
+
+// The stretches together are the trace taken whole, also when a cut falls between ticks.
+TEST(WholeDrive, TracedInStretchesItIsTheSameDrive) {
+  WholeDrive drive("notch_train.dat");
+  drive.takeFullPower(4);
+  std::vector<std::string> rows;
+  for (const std::int64_t wallMs : {1000, 1050, 7777, 20000}) {
+    const std::vector<std::string> stretch = drive.traceUntil(wallMs);
+    rows.insert(rows.end(), stretch.begin(), stretch.end());
+    EXPECT_EQ(rows.size(), static_cast<std::size_t>(wallMs / 100));
+  }
+  EXPECT_EQ(rows, fullPowerTrace("notch_train.dat", 4));
+}
+
+// No tick runs in a pause of 2 s, and those after it are the unpaused drive's, 2 s later.
+TEST(WholeDrive, APauseDelaysTheTicksAndChangesNothingElse) {
+  for (const auto& [vehicle, notches] : kVehicles) {
+    SCOPED_TRACE(vehicle);
+    const std::vector<std::string> whole = fullPowerTrace(vehicle, notches);
+    WholeDrive drive(vehicle);
+    drive.takeFullPower(notches);
+    const std::vector<std::string> before = drive.traceUntil(10000);
+    drive.pauseOrResume();
+    ASSERT_EQ(drive.session().phase(drive.lock()), DrivePhase::Paused);
+    EXPECT_TRUE(drive.traceUntil(12000).empty());
+    drive.pauseOrResume();
+    const std::vector<std::string> after = drive.traceUntil(22000);
+    ASSERT_EQ(whole.size(), 200U);
+    ASSERT_EQ(before.size(), 100U);
+    ASSERT_EQ(after.size(), 100U);
+    for (std::size_t n = 0; n < 100; ++n) {
+      EXPECT_EQ(before[n], whole[n]) << "tick " << n + 1;
+      EXPECT_EQ(after[n], delayed(whole[n + 100], 2000)) << "tick " << n + 101;
+    }
+  }
 }
 
 // The road traffic lights run in the tick, with their texts: a light 30 m ahead of the
